A page that needs several secure-store entries has to make a separate secure_get, secure_set or secure_delete call for each one and collect the replies itself. Let one call cover several entries. secure_get and secure_delete should accept a "keys" array, and secure_set a "values" object of key to string. The read should reply with one object that has null for absent keys. Malformed input should be refused before the store is touched, and a store failure should stop the call and say which key failed. Calls that pass "key" must behave as they do now.

Each of the three secure-store tasks begins by calling read_string_argument for "key", so one call can address exactly one entry. A page that restores a handful of settings must therefore send one command per setting, wait for every promise and put the results together. Nothing in the tasks requires that limit. Each body is an ordinary function that takes a key, and the task already runs on a worker, so looping over several keys there is natural and does not hold up the main thread.

I could add separate commands for the plural forms, but the dispatcher is described, in its own opening comment and in its header, as routing to five host commands. A sixth name would make the header's text false, and I want to leave that header alone. An optional argument on the existing commands keeps the set of names fixed. It also fits what the page is doing, because reading two entries is still a secure_get.

The main compatibility question is when the new form applies. I let "key" win: if the record has a "key" member of any type, the call takes the present path, even if "keys" or "values" is there too. So {"key": 5} still gets read_string_argument's complaint about the type. The same holds when the arguments are not JSON, are not an object, or contain neither form. In those cases find_batch returns null and the existing error texts apply. Only a record that has the plural member and lacks "key" behaves differently, and today such a record can only produce an error.

Take secure_get with {"keys": ["a", "b"]}, where the store holds abc under a and nothing under b. At present read_string_argument finds no "key", and the page gets an error saying that the argument is missing. With the change the reply is {"a":"abc","b":null}. The null mirrors the single form, where a missing value replies "null", so a page can treat absence the same way in both. An object is better than an array here because the page does not have to match positions, and a key that is listed twice simply fills the same member twice.

For secure_set the plural argument is an object of key to value, under the name "values". Two parallel arrays would be possible, but they could differ in length and would need another check and another message. With an object each value sits beside its key. The member is called "values" rather than "entries" because it is the plural of the existing "value" argument, just as "keys" is of "key".

Bad input should not leave half the work done. If secure_set receives {"values": {"a": "1", "b": 2}}, writing as I go would store a and then fail on b. I therefore check the type of every value in a first loop and write in a second. This call then replies "secure_set: b: the value must be a string, found number", and a is not written. The key lists follow the same rule, because read_key_list converts the whole array before the first read or delete. Today that secure_set call is also an error, but one about the missing "key".

Store failures are different, since they can happen after some entries are already written or deleted. The store functions that I know of work on one key at a time and offer no transaction, so I can't promise all or nothing. Attempting a rollback would mean reading old values first and writing them back, and those writes could fail too. I stop at the first failure instead and put the command and the key in front of the store's message. In the single form the page knows which key it asked for, so that text can stay bare. In the plural form the page would otherwise have to guess.

The order of work matters once a call can stop halfway. Key lists are processed in the order in which the page gives them. The "values" object is different, because nlohmann::json keeps object members sorted by key by default, so secure_set writes in key order and not in the order of the page's text. Together with the key in the message, that tells the page which entries were stored: those that sort before the failing one. I note this at the function, as it is easy to assume otherwise.

Empty input needs no special case. An empty "keys" array gives {} from secure_get and "null" from secure_delete, and an empty "values" object gives "null" from secure_set, all without touching the store. A key listed twice for deletion is passed to secure_delete twice. That is probably harmless, but whether the store treats deleting an absent key as success still has to be checked.

The read reply goes through encode_reply, as a single value does, so a stored value that cannot be serialised still comes back as an error and not as broken JSON. Its message is the serialiser's own and does not name the key, which I accept because it isn't a store failure. A long list keeps one worker busy for its whole length. The separate calls would do the same store work spread over several tasks, so I see no need for a limit now.

Tests should pin the mixed read with one present and one absent key, and the empty list. They should show that a number inside "keys" is refused, that a wrong type inside "values" leaves the valid entries unwritten, and that a list deletion removes what it names. A record with both "key" and "keys" should reply exactly as it would with "key" alone, and {} should still report the missing key. If the test store can be made to fail, a case where the second key fails should check that the message names it.

@@ -3,11 +3,16 @@
  * main thread the dispatcher only looks up the name and hands a closure to the spawn function. The
  * closure parses the arguments, runs the command's body and replies exactly once. Success replies
  * are JSON text, with "null" for commands that return nothing. Errors are plain messages.
+ * The secure-store commands take one entry by "key", or several in one call: "keys", an array, for
+ * secure_get and secure_delete, and "values", an object of key to string, for secure_set.
  */
 #include "shell/dispatcher.hpp"
 
 #include <array>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "securestore/secure_store.hpp"
 #include "shell/command_arguments.hpp"
@@ -20,6 +25,35 @@
 
 using Reply = std::expected<std::string, std::string>;
 using Task = Reply (*)(const AppHandle&, const ArgumentRecord& record);
+
+// The member `name` that addresses several entries at once. Null when the record has none or has a
+// "key", which wins; the call then takes the single-entry path with its error texts.
+const nlohmann::json* find_batch(const ArgumentRecord& record, const std::string& name) {
+  if (!record || !record->is_object() || record->contains("key")) return nullptr;
+  const auto member = record->find(name);
+  return member == record->end() ? nullptr : &*member;
+}
+
+std::string entry_error(const std::string& command, const std::string& key,
+                        const std::string& error) {
+  return command + ": " + key + ": " + error;
+}
+
+// The whole list is checked before the caller touches the store.
+std::expected<std::vector<std::string>, std::string> read_key_list(const nlohmann::json& batch,
+                                                                   const std::string& command) {
+  if (!batch.is_array()) {
+    return std::unexpected(command + ": keys must be an array, found " + batch.type_name());
+  }
+  std::vector<std::string> keys;
+  for (const auto& key : batch) {
+    if (!key.is_string()) {
+      return std::unexpected(command + ": keys must hold strings, found " + key.type_name());
+    }
+    keys.push_back(key.get<std::string>());
+  }
+  return keys;
+}
 
 // Commands without a result answer with the JSON literal "null".
 Reply null_or_error(const std::expected<void, std::string>& done) {
@@ -36,7 +70,21 @@
   return null_or_error(rebuild_player_windows(app));
 }
 
+// Replies one JSON object that maps each key to its value, or to null when the store has none.
+Reply get_entries(const nlohmann::json& batch) {
+  const auto keys = read_key_list(batch, "secure_get");
+  if (!keys) return std::unexpected(keys.error());
+  auto values = nlohmann::json::object();
+  for (const auto& key : *keys) {
+    const auto value = securestore::secure_get(key);
+    if (!value) return std::unexpected(entry_error("secure_get", key, value.error()));
+    values[key] = *value ? nlohmann::json(**value) : nlohmann::json();
+  }
+  return encode_reply(values);
+}
+
 Reply secure_get_task(const AppHandle&, const ArgumentRecord& record) {
+  if (const auto* batch = find_batch(record, "keys")) return get_entries(*batch);
   const auto key = read_string_argument(record, "secure_get", "key");
   if (!key) return std::unexpected(key.error());
   const auto value = securestore::secure_get(*key);
@@ -46,7 +94,27 @@
   return *value ? encode_reply(**value) : "null";
 }
 
+// Checks every value before the first write. Writes in key order, the order of the parsed object,
+// and stops at the first store failure; entries written before it stay.
+Reply set_entries(const nlohmann::json& batch) {
+  if (!batch.is_object()) {
+    return std::unexpected(std::string("secure_set: values must be an object, found ") +
+                           batch.type_name());
+  }
+  for (const auto& [key, value] : batch.items()) {
+    if (value.is_string()) continue;
+    return std::unexpected(entry_error(
+        "secure_set", key, std::string("the value must be a string, found ") + value.type_name()));
+  }
+  for (const auto& [key, value] : batch.items()) {
+    const auto done = securestore::secure_set(key, value.get<std::string>());
+    if (!done) return std::unexpected(entry_error("secure_set", key, done.error()));
+  }
+  return "null";
+}
+
 Reply secure_set_task(const AppHandle&, const ArgumentRecord& record) {
+  if (const auto* batch = find_batch(record, "values")) return set_entries(*batch);
   const auto key = read_string_argument(record, "secure_set", "key");
   if (!key) return std::unexpected(key.error());
   // The key is read before the value, so a call missing both reports only the key.
@@ -55,7 +123,19 @@
   return null_or_error(securestore::secure_set(*key, *value));
 }
 
+// Deletes in list order and stops at the first store failure.
+Reply delete_entries(const nlohmann::json& batch) {
+  const auto keys = read_key_list(batch, "secure_delete");
+  if (!keys) return std::unexpected(keys.error());
+  for (const auto& key : *keys) {
+    const auto done = securestore::secure_delete(key);
+    if (!done) return std::unexpected(entry_error("secure_delete", key, done.error()));
+  }
+  return "null";
+}
+
 Reply secure_delete_task(const AppHandle&, const ArgumentRecord& record) {
+  if (const auto* batch = find_batch(record, "keys")) return delete_entries(*batch);
   const auto key = read_string_argument(record, "secure_delete", "key");
   if (!key) return std::unexpected(key.error());
   return null_or_error(securestore::secure_delete(*key));
